The exact search repeats its fraction arithmetic by hand. Rounding a fraction to a whole number is spelled out in three places as raw GMP quotient calls on numerator and denominator, where only one letter tells rounding down from rounding up. The step that turns a minimized cost back into the model's own objective, with its sign and constant, is written out in both `exact_decision` and `exact_relaxation`. Please have each of these rules stated once, under a readable name, so the copies cannot drift apart. Statuses, points and optima must stay exactly as they are.

Two small pieces of arithmetic are copied around here. The first is rounding a `Fraction` to a whole number. When the exact model is built, an integer column's lower bound goes through `mpz_cdiv_q` and its upper bound through `mpz_fdiv_q`. The branching step calls `mpz_fdiv_q` again to find the whole number below a fractional value. Each time the code declares an `mpz_class`, passes three raw pointers and wraps the result in a `Fraction`.

The second is the way back from the minimized cost to the objective the model states. The model is built with each coefficient negated when `lp.maximize` is set, so the optimum has to be negated again and `lp.obj_constant` added before it is converted with `nearest_double`. Both `exact_decision` and `exact_relaxation` spell this out, one from `value` and the other from `a.value`. If one copy changed without the other, the two functions could report different optima for the same model, and nothing in the code ties them together.

The rounding copies are risky in a quieter way. The two bound blocks look identical except for `lb` against `ub` and `cdiv` against `fdiv`. Swapping the direction would still compile, but it would round a bound outwards and admit values that the model forbids. I want the direction to be readable at the point of use, so I add `floor_of` and `ceil_of`, each taking a `Fraction` and returning a whole `Fraction`. A single function with a direction flag would save a few lines, but it would hide the very distinction that matters at the call.

For the objective I add `optimum_of`, which takes the `LinearModel` and the minimized value and returns the double. It includes the `nearest_double` call because both places perform that conversion immediately and use the fraction for nothing else. The three functions fit next to `bound_of`, inside the file's own helpers, so no header has to change. Folding the negation of the coefficients into the same helper would not be an improvement: that step works on one coefficient at a time and has no constant to add.

A few values confirm that the rounding is unchanged. An integer column with bounds -2.5 and 2.5 gets -2 and 2 today, because the ceiling of -5/2 is -2 and the floor of 5/2 is 2. `ceil_of` and `floor_of` make the same GMP calls and give the same two numbers. In the branching step, a value of -7/2 has the floor -4, so `part` is 1/2 and `off` is 1/2, both before and after. Negative values are the case to watch, since a quotient truncated towards zero would give -3 there.

For the objective, take a maximized model whose minimized value is -7 and whose constant is 3. Both present copies compute 7 + 3 and report 10, and so does `optimum_of`. For a minimized model with value 7/2 and constant 0.5, the result is 4 either way. The sum is still formed exactly as a `Fraction` and rounded once at the end, so no precision is lost along the way.

There are two side effects to consider. In the branching loop `floor` becomes a `Fraction` instead of an `mpz_class`, so every fractional integer column now builds one, where previously that happened only when the column became the furthest so far. That is a small cost beside an exact simplex solve, and it lets `below` take the value directly. In `exact_relaxation`, the `optimal` case no longer declares a local variable, so its braces can go and it reads like the other cases. The early `break` for `any_point` stays ahead of the optimum, which therefore keeps its default in that mode.

Callers should notice nothing, since the signatures and the `status` strings are untouched. The existing tests of `exact_decision` should pass as they are. If I were to pin anything further, it would be an integer column with fractional bounds on both sides of zero, and a maximized model with a nonzero constant decided through both `exact_decision` and `exact_relaxation`. Those cases would catch a wrong rounding direction or a lost sign.

@@ -19,6 +19,27 @@
   return abs(q - Fraction(other)) < abs(q - Fraction(cut)) ? other : cut;
 }
 
+// The greatest whole number not above `q`.
+Fraction floor_of(const Fraction& q) {
+  mpz_class whole;
+  mpz_fdiv_q(whole.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+  return Fraction(whole);
+}
+
+// The least whole number not below `q`.
+Fraction ceil_of(const Fraction& q) {
+  mpz_class whole;
+  mpz_cdiv_q(whole.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+  return Fraction(whole);
+}
+
+// The objective of `lp` as the model states it, where its minimized cost is `value`: the sign
+// and the constant put back, and the double nearest the result.
+double optimum_of(const LinearModel& lp, const Fraction& value) {
+  const Fraction optimum = (lp.maximize ? Fraction(-value) : value) + Fraction(lp.obj_constant);
+  return nearest_double(optimum);
+}
+
 ExactBound bound_of(double b) {
   if (!std::isfinite(b)) return std::nullopt;
   return Fraction(b);
@@ -30,16 +51,8 @@
   for (long j = 0; j < lp.ncols; ++j) {
     e.col_lb.push_back(bound_of(lp.col_lb[j]));
     e.col_ub.push_back(bound_of(lp.col_ub[j]));
-    if (lp.is_int[j] && e.col_lb[j]) {
-      mpz_class whole;
-      mpz_cdiv_q(whole.get_mpz_t(), e.col_lb[j]->get_num_mpz_t(), e.col_lb[j]->get_den_mpz_t());
-      e.col_lb[j] = Fraction(whole);
-    }
-    if (lp.is_int[j] && e.col_ub[j]) {
-      mpz_class whole;
-      mpz_fdiv_q(whole.get_mpz_t(), e.col_ub[j]->get_num_mpz_t(), e.col_ub[j]->get_den_mpz_t());
-      e.col_ub[j] = Fraction(whole);
-    }
+    if (lp.is_int[j] && e.col_lb[j]) e.col_lb[j] = ceil_of(*e.col_lb[j]);
+    if (lp.is_int[j] && e.col_ub[j]) e.col_ub[j] = floor_of(*e.col_ub[j]);
     e.cost.push_back(lp.maximize ? Fraction(-lp.obj[j]) : Fraction(lp.obj[j]));
   }
   for (long r = 0; r < lp.nrows(); ++r) {
@@ -108,14 +121,13 @@
       Fraction furthest = 0, below;
       for (long j = 0; j < lp_.ncols; ++j) {
         if (!lp_.is_int[j] || a.x[j].get_den() == 1) continue;
-        mpz_class floor;
-        mpz_fdiv_q(floor.get_mpz_t(), a.x[j].get_num_mpz_t(), a.x[j].get_den_mpz_t());
+        const Fraction floor = floor_of(a.x[j]);
         const Fraction part = a.x[j] - floor;
         const Fraction off = part < Fraction(1, 2) ? part : Fraction(1 - part);
         if (off > furthest) {
           furthest = off;
           col = j;
-          below = Fraction(floor);
+          below = floor;
         }
       }
       if (col < 0) {
@@ -179,8 +191,7 @@
   }
   d.status = "optimal";
   d.point = doubles_of(best);
-  const Fraction optimum = (lp.maximize ? Fraction(-value) : value) + Fraction(lp.obj_constant);
-  d.optimum = nearest_double(optimum);
+  d.optimum = optimum_of(lp, value);
   return d;
 }
 
@@ -197,15 +208,12 @@
     case ExactStatus::unbounded:
       d.status = "unbounded";
       break;
-    case ExactStatus::optimal: {
+    case ExactStatus::optimal:
       d.status = "optimal";
       d.point = doubles_of(a.x);
       if (any_point) break;
-      const Fraction optimum =
-          (lp.maximize ? Fraction(-a.value) : a.value) + Fraction(lp.obj_constant);
-      d.optimum = nearest_double(optimum);
-      break;
-    }
+      d.optimum = optimum_of(lp, a.value);
+      break;
     case ExactStatus::out_of_work:
       break;
   }
